The path tests mostly check one named path or a point count. A refused name, a forged submission or a management button could therefore alter some other path, or write a wrong saved setting, unnoticed. Where the tests refuse names, submit forged management fields, restart with odd names, or lock and delete paths, they should check the complete store: every path with its owner, lock and points, in memory and as saved. Please also cover a spent add-point submission, points added without saving, locks and deletions across a restart, and equal path names under different owners.

The store exists twice. `faunex_path::path_data()` holds it in memory, and a world setting holds its serialized form. A submission that must do nothing therefore has two places where it could leave a trace, and either place could hold a path that nobody asked about. The present checks mostly look at one path by name, so they answer a narrower question than the one the tests ask.

The clearest case is the refused name. For the typed name `a:b`, the present lines submit the form and expect `getpoints("ann", "a:b")` to be null, and after the second submission they expect the same for `good`. Suppose a fault cut the name at the colon and stored a path called `a`. Both lookups would still return null and would not show the stray path. With a comparison of the complete store before and after the submission, the entry for `ann` and `a` appears in the later state only, and the test fails.

The forged management fields have the same gap. After the malformed names, the present lines read the `locked` flag of ann's `loop` and look for one console line. If one of those submissions removed the last point of `alone`, the flag would still be false and the console line would still be absent. Comparing against the full expected contents catches this, because `alone` must still hold exactly the point (3,0,1).

The restart after the odd names is checked by counting. Each name must have two points, which is true even if the two positions come back in the wrong order or with changed coordinates. I want the state taken before `restart()` to equal the state after it, so that position and order count as well.

I need one comparable representation for both copies. A small struct with the lock and the point vector, keyed in a `std::map` by owner and path name, is enough. One function fills it from memory and another from the decoded setting. A test then compares two maps with `EXPECT_EQ`, and the key shows which path differs.

An alternative is to compare the raw text of the setting. That would be shorter, but it says nothing about memory, and a failure would print two long serialized strings. It would also tie the expected values to the exact spelling of the serializer. Another alternative is to add more single lookups to each test, but a lookup can only find a fault in a path that its author thought of. The full comparison does not depend on that guess.

Reading memory must not change it. `users` is a `std::map`, so `users["ann"]` creates an entry when ann has none. The function that reads memory therefore iterates over the users and their paths and never uses the subscript. An owner without paths gives no entry in the result. I accept that, because the question here is which paths exist, and the existing checks that `users` is empty stay as they are.

Two kinds of assertion follow. One takes the expected contents and holds both memory and setting against them. The other runs an action and compares each copy with its own earlier state. The second has to keep the copies separate, because the header documents that `add_point` does not save, so memory and setting may legitimately differ at that moment.

This matters in the bounds test, which fills `full` and the 98 short paths through `add_point` directly. If a refusal happened to save, the setting would change from its old contents to the current ones, although the refusal added nothing. I call `faunex_path::save()` once after the filling. Both copies are then equal before the refusals start, and any later difference comes from a refusal.

The add-point form deserves one more case. When ann's genuine submission has created `mine` with one point, the same button sent again carries a spent handle. The bounds test already establishes that a spent handle adds nothing under another name. Here the typed name is that of the path just made, which is what a double press would send, so the store must stay as it is with `mine` still at one point.

The behaviour of `add_point` without a save is worth its own test, since other tests rely on it. After a marked `loop` with the point (1,0,1), two direct calls add (2,0.5,1) to it and create bob's `far`. Memory must show both at once, while the setting must still equal its earlier state. After `save()` both copies must match, and a restart must give the same contents. The coordinate 0.5 also checks that a fraction survives serialization.

For the management form I want the contents made by the fixture written down once: `alone`, `loop` and `bobs`, all unlocked, with their points. Tests can then copy that state, change the part that an action should change, and compare. The lock of `loop` goes through a restart in this way, after which the form must offer `unlock_path` and no delete button, and unlocking must lead back to the fixture's contents.

Equal path names under two owners are the other case that a single lookup handles badly. Bob gets a `loop` at (-3,0,-3) beside ann's. When the admin locks bob's, ann's must stay unlocked, and when ann deletes hers, bob's must stay locked with its point. The final state must also hold after a restart, which covers the deletion as well. The button names carry the owner, so I expect this to work today. The test pins it down.

All existing checks stay, because the count of chat messages, the console lines and the selection say things that the store does not. For the malformed management names I also add two forms of `delete_path`, one with a part too many and one without the last colon, to match the two `lock_path` ones. A readable printer for the new struct is needed too, since a failed comparison would otherwise probably show raw bytes. Only the tests are affected, so no caller of the path store notices anything.

@@ -1,6 +1,12 @@
 // The path store, the marker tool and its entity, the add-point form and the management
 // form, with forged submissions.
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "path_fixture.hpp"
@@ -9,6 +15,52 @@
 using namespace faunex_test;
 
 namespace {
+
+// One path as the tests compare it: the lock and the points in their order.
+struct PathState {
+    bool locked = false;
+    std::vector<Vec3> points;
+    bool operator==(const PathState&) const = default;
+};
+
+// Lets a failed comparison show the lock and the points in readable form.
+void PrintTo(const PathState& path, std::ostream* out) {
+    *out << (path.locked ? "locked" : "unlocked");
+    for (const Vec3& p : path.points) *out << " " << printpos(p);
+}
+
+// Every path of the store under its owner and name. An owner without paths leaves no entry.
+using StoreState = std::map<std::pair<std::string, std::string>, PathState>;
+
+// Iterates instead of looking up with [], which could create the entries it asks for.
+StoreState memory_state() {
+    StoreState out;
+    for (const auto& [owner, user] : faunex_path::path_data().users)
+        for (const auto& [name, path] : user.paths) out[{owner, name}] = PathState{path.locked, *path.points};
+    return out;
+}
+
+// The same, read from the saved setting; empty while nothing is saved.
+StoreState saved_state() {
+    StoreState out;
+    auto stored = stored_paths();
+    if (!stored) return out;
+    const Table* users = (*stored)["users"].get_table();
+    if (!users) return out;
+    for (const auto& [owner, user] : users->fields) {
+        const Table* paths = user["paths"].get_table();
+        if (!paths) continue;
+        for (const auto& [name, path] : paths->fields) {
+            PathState state;
+            state.locked = path["locked"].as_bool();
+            if (const Table* list = path["points"].get_table())
+                for (const Value& point : list->array)
+                    if (auto pos = value_pos(point)) state.points.push_back(*pos);
+            out[{owner.string(), name.string()}] = state;
+        }
+    }
+    return out;
+}
 
 // Drives the path store through the marker tool's form and reads the results back from memory,
 // from the saved setting or after a restart. Each test has its own world directory and the players
@@ -46,6 +98,21 @@
     size_t points(const std::string& owner, const std::string& name) {
         auto p = faunex_path::getpoints(owner, name);
         return p ? p->size() : 0;
+    }
+    // Expects exactly these paths with their locks and points, in memory and in the saved setting.
+    void expect_store(const StoreState& want) {
+        EXPECT_EQ(memory_state(), want) << "in memory";
+        EXPECT_EQ(saved_state(), want) << "in the saved setting";
+    }
+    // Runs the action and expects no path to differ after it. Memory and setting are each compared
+    // with their own earlier state, as add_point alone lets them differ.
+    template <class F>
+    void expect_store_unchanged(F&& act) {
+        const StoreState memory = memory_state();
+        const StoreState saved = saved_state();
+        act();
+        EXPECT_EQ(memory_state(), memory) << "in memory";
+        EXPECT_EQ(saved_state(), saved) << "in the saved setting";
     }
 
     // Must stay above w: members are built in this order and destroyed in reverse, so the path is
@@ -117,7 +184,10 @@
     }
     for (const std::string& name : odd) EXPECT_EQ(points("ann", name), 2u) << name;
 
+    // Beyond the counts, the positions and their order have to come back.
+    const StoreState written = memory_state();
     restart();
+    expect_store(written);
     for (const std::string& name : odd) EXPECT_EQ(points("ann", name), 2u) << name;
     EXPECT_EQ(faunex_path::path_data().users["ann"].paths.size(), odd.size());
 }
@@ -130,14 +200,22 @@
         auto f = mark(ann, {2, 0, 2});
         ASSERT_TRUE(f);
         std::string addnew = names_of<form::Button>(f->form, "faunexpath:addnew:")[0];
+        // The whole store is compared, so a name stored in a changed form is noticed as well.
+        auto submit_in_vain = [&](const std::string& typed) {
+            expect_store_unchanged([&] {
+                run_callback("submit", [&] {
+                    submit_form("ann", f->name, press(f->form, addnew, {{"new_path_name", typed}}));
+                });
+            });
+        };
         size_t before = w.capture().chat.size();
-        run_callback("submit", [&] { submit_form("ann", f->name, press(f->form, addnew, {{"new_path_name", name}})); });
+        submit_in_vain(name);
         EXPECT_FALSE(faunex_path::getpoints("ann", name));
         if (!name.empty()) {
             EXPECT_EQ(w.capture().chat.size(), before + 1) << "the player is told";
         }
         // The handle is gone: the same button with a good name adds nothing either.
-        run_callback("submit", [&] { submit_form("ann", f->name, press(f->form, addnew, {{"new_path_name", "good"}})); });
+        submit_in_vain("good");
         EXPECT_FALSE(faunex_path::getpoints("ann", "good"));
     };
     refused_then_used("");
@@ -153,9 +231,12 @@
     // With the 64-letter name and "full" already there, 98 more make exactly 100 paths.
     for (int i = 0; i < 98; ++i) faunex_path::add_point("ann", "p" + std::to_string(i), {0, 0, 0});
     ASSERT_EQ(faunex_path::path_data().users["ann"].paths.size(), 100u);
+    // add_point does not save; with memory and setting equal, any difference below comes from a
+    // refusal.
+    faunex_path::save();
     auto f = mark(ann, {3, 0, 3});
     ASSERT_TRUE(f);
-    press_shown("ann", *existing_button(f->form, "full"));
+    expect_store_unchanged([&] { press_shown("ann", *existing_button(f->form, "full")); });
     EXPECT_EQ(points("ann", "full"), 1000u);
     refused_then_used("one too many");
     mark_into(ann, {3, 0, 3}, "p7");
@@ -194,6 +275,10 @@
     // None of them used up ann's handle.
     submit_form("ann", f->name, press(f->form, addnew, {{"new_path_name", "mine"}}));
     EXPECT_EQ(points("ann", "mine"), 1u);
+    // The same submission again, as from a double press: its handle is spent, so the path just
+    // made does not take the point a second time.
+    expect_store_unchanged(
+        [&] { submit_form("ann", f->name, press(f->form, addnew, {{"new_path_name", "mine"}})); });
     EXPECT_FALSE(faunex_path::getpoints("bob", "x"));
 
     // Pointing at an object or at nothing marks nothing.
@@ -223,6 +308,24 @@
     // A typed name of a locked path still takes the point.
     press_shown("ann", std::get<form::Button>(f->form.elements[2]).name, {{"new_path_name", "a"}});
     EXPECT_EQ(points("ann", "a"), 2u);
+    // The point opens neither lock, and saving it writes the locks set above.
+    expect_store(StoreState{{{"ann", "a"}, PathState{true, {{1, 0, 1}, {1, 0, 1}}}},
+                            {{"ann", "b"}, PathState{true, {{1, 0, 1}}}}});
+}
+
+TEST_F(Paths, PointsAddedDirectlyReachTheSettingOnlyWithASave) {
+    mark_into(ann, {1, 0, 1}, "loop");
+    const StoreState saved = saved_state();
+    faunex_path::add_point("ann", "loop", {2, 0.5, 1});
+    faunex_path::add_point("bob", "far", {-3, 0, 4});
+    const StoreState want{{{"ann", "loop"}, PathState{false, {{1, 0, 1}, {2, 0.5, 1}}}},
+                          {{"bob", "far"}, PathState{false, {{-3, 0, 4}}}}};
+    EXPECT_EQ(memory_state(), want);
+    EXPECT_EQ(saved_state(), saved) << "add_point leaves saving to its caller";
+    faunex_path::save();
+    expect_store(want);
+    restart();
+    expect_store(want);
 }
 
 TEST_F(Paths, AMarkerLivesALittleOver30SecondsOfStepTime) {
@@ -290,6 +393,12 @@
         close_form("ann", "");
         close_form("bob", "");
     }
+    // The whole store as the constructor leaves it.
+    static StoreState filled() {
+        return StoreState{{{"ann", "alone"}, PathState{false, {{3, 0, 1}}}},
+                          {{"ann", "loop"}, PathState{false, {{1, 0, 1}, {2, 0, 1}}}},
+                          {{"bob", "bobs"}, PathState{false, {{-2, 0, -2}}}}};
+    }
     // Calls the menu directly, past the chat command and its privilege check, and starts without a
     // selected row.
     std::optional<ShownForm> open(const std::string& player) {
@@ -401,6 +510,55 @@
     pick("admin", "bobs (bob)");
     press_shown("admin", "lock_path:bobs:bob:");
     EXPECT_TRUE(faunex_path::path_data().users["bob"].paths.at("bobs").locked);
+    // Only the deletion and the admin's lock are left of all these steps.
+    StoreState want = filled();
+    want.erase(StoreState::key_type{"ann", "loop"});
+    want.at({"bob", "bobs"}).locked = true;
+    expect_store(want);
+}
+
+TEST_F(Management, ALockHoldsAfterARestartAndCanBeOpenedAgain) {
+    ASSERT_TRUE(open("ann"));
+    pick("ann", "loop (ann)");
+    press_shown("ann", "lock_path:loop:ann:");
+    StoreState want = filled();
+    want.at({"ann", "loop"}).locked = true;
+    expect_store(want);
+
+    restart();
+    expect_store(want);
+    ASSERT_TRUE(open("ann"));
+    pick("ann", "loop (ann)");
+    auto f = shown("ann", faunex_path::MANAGE_FORM);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(names_of<form::Button>(f->form),
+              (std::vector<std::string>{"unlock_path:loop:ann:", "show_points:loop:ann:", "unused:loop:ann:"}));
+    press_shown("ann", "unlock_path:loop:ann:");
+    expect_store(filled());
+}
+
+TEST_F(Management, PathsOfTheSameNameAreKeptApartByTheirOwner) {
+    mark_into(bob, {-3, 0, -3}, "loop");
+    StoreState want = filled();
+    want[{"bob", "loop"}] = PathState{false, {{-3, 0, -3}}};
+    expect_store(want);
+
+    auto f = open("admin");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(rows(*f), (std::vector<std::string>{"alone (ann)", "loop (ann)", "bobs (bob)", "loop (bob)"}));
+    pick("admin", "loop (bob)");
+    press_shown("admin", "lock_path:loop:bob:");
+    want.at({"bob", "loop"}).locked = true;
+    expect_store(want);
+
+    // ann deletes her own; bob's keeps its lock and its point, also after a restart.
+    ASSERT_TRUE(open("ann"));
+    pick("ann", "loop (ann)");
+    press_shown("ann", "delete_path:loop:ann:");
+    want.erase(StoreState::key_type{"ann", "loop"});
+    expect_store(want);
+    restart();
+    expect_store(want);
 }
 
 TEST_F(Management, ForgedFieldsDoNothingAndTheFormComesBackWithoutASelection) {
@@ -432,10 +590,14 @@
     w.capture().console.clear();
     // A valid name has exactly an action, a path and an owner, each closed by a colon. These have
     // a part too many, a missing last colon, no parts or an empty action.
-    for (const char* field : {"lock_path:loop:ann:extra:", "lock_path:loop:ann", "lock_path", ":loop:ann:", "quit"})
+    for (const char* field : {"lock_path:loop:ann:extra:", "lock_path:loop:ann", "lock_path",
+                              "delete_path:loop:ann:extra:", "delete_path:loop:ann", ":loop:ann:", "quit"})
         submit_form("ann", f->name, {{field, "x"}});
     EXPECT_FALSE(faunex_path::path_data().users["ann"].paths.at("loop").locked);
     EXPECT_FALSE(w.capture().has_console("FAUNEX: Got button click with id: lock_path"));
+    EXPECT_FALSE(w.capture().has_console("FAUNEX: Got button click with id: delete_path"));
+    // After all the submissions so far, every path is as the fixture made it.
+    expect_store(filled());
 
     // Control characters of a forged id do not forge console lines.
     submit_form("ann", f->name, {{"lo\nck\x1b:::", "x"}});
